Closing the video while it is still being opened does not work. `video_player_close` answers that no player is initialised, and a moment later the open finishes and leaves a player running that the page has already given up. A close that arrives during an open should succeed, and that open should end with an error saying it was cancelled and leave no player behind. The same goes for opens still waiting their turn. Opens of another application in the process, and opens that start after the close, must not be affected. With nothing open or opening, close keeps its present error.

The problem comes from how the open uses the holder's mutex. `video_player_open` takes it once to drop the old player and once more to store the new one. In between, it creates the player without the lock. The header comment states this as a rule, and it is a good one, because a slow file must not block every other command. The cost is a stretch of time in which `holder->value` is empty although a player is on its way.

A close that lands in that stretch has nothing to act on. It goes through `with_player`, which works on the held player, so with an empty holder it most probably answers `kNoVideoPlayerText`. The open knows nothing of the close. It finishes creating, takes the lock and runs `holder->value = std::move(created)`. The page has asked for the video to go away, and the application now holds a live decode thread for it.

Take one example. The page opens a large file, and the user leaves the view while the file is still being probed. At present the close answers "[PLAYER] 播放器未初始化", the open answers `null`, and the holder ends up with a player. With the new lines the close answers `null`, the open answers "[PLAYER] 打开视频已取消", and the holder ends up empty.

The simplest cure would be to hold the holder's mutex during creation, so that the close waits and then finds the player. I reject it because it breaks the stated rule: position queries and everything else would stall behind a slow open, and the close itself would wait for a file nobody wants any more. Making the close wait on `video_open_order()` has the same delay, and that mutex serves the whole process, so one application's close could wait on another application's open.

So the close needs a way to leave a message for the open. The natural home for it would be a field beside the held value, but `VideoPlayerState` is a shared type that the shell and the other commands also rely on, and this concern belongs to the open and close bodies alone. I keep it in this file as `PendingVideoOpen`: an object that lives on the open's stack, enters itself in a list and carries a `cancelled_` flag.

The list is process-wide, and there can be several applications in one process, each with its own holders. Each entry therefore records the holder it is going to store into, and `cancel_all` touches only entries with the same holder. The open keeps its shared pointer to the holder for as long as the entry exists, so the address cannot be reused by another holder while it is being compared.

The entry has to be made before the open waits for `video_open_order()`. If it were made after, an open queued behind a slower one would be unknown to a close, and it would start up once its turn came. With early registration, one close cancels both the open that is creating and the ones behind it.

That queue brings a subtler case. Suppose open A is creating, open B waits, a close cancels both, and then open C arrives. `std::mutex` does not promise arrival order, so C can get its turn before B and store its player. When B finally runs, it must not execute `holder->value.reset()`, because the player there is C's. For that reason B checks `cancelled()` under the holder's lock before the reset and leaves at once. It also saves creating a player that would only be thrown away.

The final step must leave no gap either. The close sets the flag and clears the holder while it has the holder's mutex, and the open calls `finish()` and stores under the same mutex. One of them goes first. If the close is first, the open sees the cancellation and stores nothing. If the open is first, its entry has left the list and its player is in the holder, where the close finds it. Taking the entry out in `finish()`, and not only in the destructor, also keeps a later close from treating an already stored open as pending.

Two mutexes now nest, so the order matters. The list's mutex is taken either alone or after a holder's mutex, and no code takes a holder's mutex while it has the list's. The constructor and destructor of the entry take only the list's mutex. That rules out a cycle between these two locks, and the comment on the list states the order for whoever touches it next.

A cancelled open still owns a player that was fully created. `created` is declared before the second `lock`, so on the early return the holder's mutex is released first and the player is dropped afterwards. Its shutdown, which joins the decode thread, therefore does not block other commands on the holder. It does happen before `order` is released, so the next open starts its work only after that. I cannot stop the creation itself part-way, and the player may send a few events before it is dropped, but it no longer stays.

`cancel_all` reports true only when it cancels an entry that was not cancelled before. A second close during the same slow open therefore finds no player and nothing new to cancel, and it answers `kNoVideoPlayerText`, just as a second close of an open player does. If the creation fails on its own after a close, the failure text is returned and the destructor clears the entry. The list is deliberately never destroyed, because the runtime's pool threads are detached and may still be inside an open while statics are torn down at exit.

One consequence is worth knowing on the page's side. Command bodies run on a pool, so a page that fires close and then open without awaiting the close can see them run in the other order, and the new open is then cancelled. Until now such a late close probably had an effect only once the player was stored. Awaiting the close before the next open avoids this, and the error makes the case plain. Whether the front-end already awaits it still has to be checked.

A test should hold an open inside creation, call close and expect `null`, then let the creation go on and expect the cancelled error and an empty holder. Further cases are a close with nothing open or pending, which must still give `kNoVideoPlayerText`, a second close during the same open, a queued open that is cancelled without disturbing a later player, and a pending open on a different holder that survives the close. An ordinary open followed by a close should answer `null` twice.

@@ -1,8 +1,12 @@
 // The video player commands: one native video player for the whole application, held in
 // VideoPlayerState. Every body but the open holds the holder's mutex for its whole work,
 // including the join of a player it closes; the open holds it only to close the old
-// player and to store the new one, never while the new one is created.
+// player and to store the new one, never while the new one is created. A close that comes
+// while opens of its holder are under way cancels them: a cancelled open stores nothing
+// and answers an error.
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -17,10 +21,67 @@
 
 constexpr const char* kNoVideoPlayerText = "[PLAYER] 播放器未初始化";
 constexpr const char* kNoWindowText = "[PLAYER] 未找到主窗口";
+constexpr const char* kOpenCancelledText = "[PLAYER] 打开视频已取消";
 
 using VideoPlayerPtr = std::shared_ptr<player::VideoPlayer>;
 
 std::string video_f64_answer(double value) { return std::isfinite(value) ? ipc::format_f64(value) : "null"; }
+
+// One open, from before it waits for its turn until its player is stored or it has failed.
+// While it exists, a close of the same holder can cancel it. The opens of every holder in
+// the process share one list; each entry names the holder it will store into.
+class PendingVideoOpen {
+ public:
+  explicit PendingVideoOpen(const VideoPlayerState* holder) : holder_(holder) {
+    std::lock_guard lock(list().mutex);
+    list().opens.push_back(this);
+  }
+  ~PendingVideoOpen() { finish(); }
+  PendingVideoOpen(const PendingVideoOpen&) = delete;
+  PendingVideoOpen& operator=(const PendingVideoOpen&) = delete;
+
+  bool cancelled() const {
+    std::lock_guard lock(list().mutex);
+    return cancelled_;
+  }
+
+  // Takes the open out of the list, after which no close can cancel it; false when one
+  // already has. To store a player on the answer, hold the holder's mutex around both.
+  bool finish() {
+    std::lock_guard lock(list().mutex);
+    std::erase(list().opens, this);
+    return !cancelled_;
+  }
+
+  // Cancels the pending opens of `holder`; true when at least one was not cancelled before.
+  // The caller holds the holder's mutex.
+  static bool cancel_all(const VideoPlayerState* holder) {
+    std::lock_guard lock(list().mutex);
+    bool any = false;
+    for (PendingVideoOpen* entry : list().opens) {
+      if (entry->holder_ != holder || entry->cancelled_) continue;
+      entry->cancelled_ = true;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct List {
+    // Guards `opens` and the cancelled_ of its entries. Taken alone or after a holder's
+    // mutex; no holder's mutex is taken while it is held.
+    std::mutex mutex;
+    std::vector<PendingVideoOpen*> opens;
+  };
+  // Never destroyed: the pools' detached threads may still run an open at exit.
+  static List& list() {
+    static List& pending = *new List;
+    return pending;
+  }
+
+  const VideoPlayerState* holder_;
+  bool cancelled_ = false;
+};
 
 // Opens run one at a time, so a slower open can never store its player over a newer one.
 std::mutex& video_open_order() {
@@ -55,9 +116,12 @@
   NOLU_ASSIGN_OR_RETURN(auto channel, call.args.optional_channel("frameChannel"));
   NOLU_ASSIGN_OR_RETURN(auto holder, take_holder<VideoPlayerState>(call.services.players, call.name()));
   if (!call.app->window("main")) return err(std::string(kNoWindowText));
+  PendingVideoOpen pending(holder.get());  // before the wait, so that a close reaches queued opens too
   std::lock_guard order(video_open_order());
   {
     std::lock_guard lock(holder->mutex);
+    // Cancelled while it waited: a player held now belongs to an open after that close.
+    if (pending.cancelled()) return err(std::string(kOpenCancelledText));
     holder->value.reset();  // closes the old player and waits for its thread
   }
   auto options = player_options(call.app, std::move(path), preview, channel);
@@ -68,6 +132,9 @@
                           return VideoPlayerPtr(std::move(*made));
                         }));
   std::lock_guard lock(holder->mutex);
+  // Under the holder's lock a close has either cancelled this open or will find its player.
+  // A cancelled open's player is dropped on return, after this lock is released.
+  if (!pending.finish()) return err(std::string(kOpenCancelledText));
   holder->value = std::move(created);
   return null_answer();
 }
@@ -127,11 +194,14 @@
   });
 }
 
+// Closes the held player and cancels the opens under way; an error when there is neither.
 Result<std::string> video_player_close(CommandCall& call) {
-  return with_player(call, [](VideoPlayerPtr& p) -> Result<std::string> {
-    p.reset();  // closes the session and joins its thread
-    return null_answer();
-  });
+  NOLU_ASSIGN_OR_RETURN(auto holder, take_holder<VideoPlayerState>(call.services.players, call.name()));
+  std::lock_guard lock(holder->mutex);
+  const bool cancelled_open = PendingVideoOpen::cancel_all(holder.get());
+  if (!holder->value && !cancelled_open) return err(std::string(kNoVideoPlayerText));
+  holder->value.reset();  // closes the session and joins its thread
+  return null_answer();
 }
 
 }  // namespace
